The navigation tests say which tab buttons are open, but never which page is shown. A tab button that skipped a page, moved the wrong way or did nothing could go unnoticed as long as the right buttons were enabled. The tests should establish that "Avanti" and "Indietro" move one page at a time and stop at either end. They should also show that these buttons follow a page opened on the strip, that reading another term keeps the page, that a new term starts on the first, and that closed tab controls lead nowhere.

The test `TabsOpenOnlyOnATermWithItsCode` presses "Avanti" a number of times, carries out an action, and then compares four enabled states: the strip, the generation button, "Indietro" and "Avanti". It never reads `TabCondPag.tab()`. The number in the `tab` column is therefore only a count of presses, and the test trusts that the count equals the page reached.

The same assumption sits in two other tests. The printing test presses "Avanti" three times before it uses "Stampa" on `GRIDNAVL`, and the grid test does the same before it puts the focus in `GRID_LINGUA`. Both mean to be on the language page, but both assert only that each press succeeds. If a press moved two pages or none, the failure would surface somewhere else, or not at all.

The enabled states do imply something about the page, but not enough. Take the row that moves to tab 1 and then reads RD30. It expects both buttons open, and that would be equally true on page 1 and on page 2. The present check cannot tell these apart, so a lost or shifted page between the two would pass. Only at the ends do the button states point to one particular page.

The strip offers what is needed. `TabStrip` has `tab()` for the current page, and the window names its pages through `kPageRate`, `kPageDescrizione`, `kPagePeriodi` and `kPageLingue`, with the values 0 to 3. Reading the page directly is simpler and stricter than inferring it from which controls accept input, and it depends on nothing beyond the window's public members.

Since three tests move forward in the same way, I want one helper, `forward_to`, which takes the window and the page wanted. It starts from the page currently shown, presses "Avanti" for each following page, and answers false as soon as a press fails or the page is not the next one. It also compares the final page, so a window that already stands beyond the wanted page is reported as well. The callers keep an `ASSERT_TRUE`, so a failed press still ends the test, as it does now.

I considered calling `set_tab` to reach the page instead. That would make the setup shorter, but it is the entry point for code and not for a person, and these tests are about what the buttons do. Keeping the presses and checking each one retains the present coverage and adds the missing part.

In the case table, each row gets the page expected at the end. Reading RD30 keeps the page the person was on: from tab 1 the expected page is `kPageDescrizione`, and from tab 3 it is `kPageLingue`. A new term with its code typed expects `kPageRate`, which agrees with the closed "Indietro" and open "Avanti" that the existing row already asserts for it.

Rows with the strip closed are different. After "Cerca", or after "Nuovo" without a code, the present checks say only that the strip, the generation button and both tab buttons are disabled. Which page number the strip holds meanwhile is not something I can settle from those states, and nobody can move from it anyway. I put -1 in these rows and compare the page only when `tabs` is true, with a comment on the field, so that the table does not promise something that was never specified.

A closed control can still be checked by using it. `TabStrip::user_click` is documented as refused when the strip is not available, so a closed strip should answer false to a click on the language page. For the buttons, a second helper, `leads_nowhere`, remembers the page, presses the button, and requires both a false answer and the same page afterwards. This catches a button that looks disabled and yet moves the page, which `ButtonEnabled` alone would miss.

Concretely, consider the row for RD30 from tab 1 and suppose the window drifted to page 2 while reading the term. The present lines see the strip open, generation open and both buttons open, and they pass. With the page compared, the test expects 1, finds 2 and fails. For the row "Cerca" from tab 2, the four disabled states are compared as before, and then the click on the strip and both button presses must be refused.

A few further rows are worth having in the table. RD30 read from the first page should leave "Indietro" closed, and from page 2 both buttons should be open. A new term begun from the last page should come back to the first one. The first page under profile 1 should have generation closed, just as the existing profile 1 row has it on page 2. Rows that differ only in their profile would now share a trace text, so the profile goes into the trace too.

The table always ends in an action on a term, so it does not show the plain walk through the pages. A separate test covers that for profiles 0 and 1. It opens RB30FM, expects page 0 with "Indietro" leading nowhere, goes forward to page 3 where "Avanti" leads nowhere, and returns through 2, 1 and 0. Without any further action in between, this also requires the buttons to be updated on every page change, and not merely when a term is read.

The same test then opens pages directly on the strip, in the order 2, 0, 3, 1, so that each click really changes the page and both ends are reached by a jump. After every click "Indietro" must be enabled exactly when the page is above 0, and "Avanti" exactly when it is below 3. `TabStrip` raises `Click` on any change of tab, by a person or by code, so the window probably handles the two routes alike, and this pins it down.

The expectations rest on documented control behaviour and on states that the existing rows already assert, so the program itself needs no change. The printing and grid tests keep their own checks and gain only the certainty that they stand on the language page when they begin. I leave out pressing "Avanti" during the entry of a new term, because moving on with a half-entered term raises questions of its own that probably deserve a separate case.

@@ -20,6 +20,21 @@
     for (auto& row : s.term("CG65", "COUNT(*)", code)) rows.push_back(row);
     for (auto& row : s.term("CG62", "CG62_SCPERCART26, CG62_SCART26", code)) rows.push_back(row);
     return rows;
+}
+
+// "Avanti" pressed until the page wanted is shown; answers whether every press
+// succeeded and led exactly one page on.
+bool forward_to(F& w, int page) {
+    for (int next = w.TabCondPag.tab() + 1; next <= page; ++next) {
+        if (!w.INTERNAV.user_click("Avanti") || w.TabCondPag.tab() != next) return false;
+    }
+    return w.TabCondPag.tab() == page;
+}
+
+// Whether a tab button refuses the press and the page shown stays.
+bool leads_nowhere(F& w, const char* button) {
+    const int page = w.TabCondPag.tab();
+    return !w.INTERNAV.user_click(button) && w.TabCondPag.tab() == page;
 }
 
 // Confirmed straight from the record navigator, the focus still in the box just
@@ -66,24 +81,34 @@
 
 // The tab strip, the generation button and the tab buttons open on a term
 // shown, or on a new one once it has its code; the tab buttons stop at the
-// first and the last tab.
+// first and the last tab. Another term read keeps the page shown, a new one
+// starts on the first; what is closed leads nowhere.
 TEST(NavigationAndChecks, TabsOpenOnlyOnATermWithItsCode) {
     struct Case {
         int profile;
         int tab;             // moved to with "Avanti" on a stored term first
         const char* action;  // "Cerca", "Nuovo", "Nuovo" with a code typed, or another term
         bool tabs, generation, back, forward;
+        int page;  // shown in the end; -1 with the tabs closed, where it is not compared
     };
     const Case cases[] = {
-        {0, 2, "Cerca", false, false, false, false},    {0, 2, "Nuovo", false, false, false, false},
-        {0, 2, "Nuovo NUOVA", true, true, false, true}, {0, 1, "RD30", true, true, true, true},
-        {0, 3, "RD30", true, true, true, false},        {1, 2, "RD30", true, false, true, true},
+        {0, 2, "Cerca", false, false, false, false, -1},
+        {0, 2, "Nuovo", false, false, false, false, -1},
+        {0, 2, "Nuovo NUOVA", true, true, false, true, F::kPageRate},
+        {0, 3, "Nuovo NUOVA", true, true, false, true, F::kPageRate},
+        {0, 0, "RD30", true, true, false, true, F::kPageRate},
+        {0, 1, "RD30", true, true, true, true, F::kPageDescrizione},
+        {0, 2, "RD30", true, true, true, true, F::kPagePeriodi},
+        {0, 3, "RD30", true, true, true, false, F::kPageLingue},
+        {1, 0, "RD30", true, false, false, true, F::kPageRate},
+        {1, 2, "RD30", true, false, true, true, F::kPagePeriodi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.tab));
+        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.tab) + ", profile " +
+                     std::to_string(c.profile));
         Session s(c.profile);
         F& w = s.open_on("RB30FM");
-        for (int i = 0; i < c.tab; ++i) ASSERT_TRUE(w.INTERNAV.user_click("Avanti"));
+        ASSERT_TRUE(forward_to(w, c.tab));
         const std::string action = c.action;
         if (action == "RD30") {
             ASSERT_TRUE(s.go_to("RD30"));
@@ -98,6 +123,45 @@
         EXPECT_EQ(w.CMD_GENERA.enabled(), c.generation);
         EXPECT_EQ(w.INTERNAV.ButtonEnabled("Indietro"), c.back);
         EXPECT_EQ(w.INTERNAV.ButtonEnabled("Avanti"), c.forward);
+        if (c.tabs) {
+            EXPECT_EQ(w.TabCondPag.tab(), c.page);
+        } else {
+            EXPECT_FALSE(w.TabCondPag.user_click(F::kPageLingue));
+        }
+        if (!c.back) {
+            EXPECT_TRUE(leads_nowhere(w, "Indietro"));
+        }
+        if (!c.forward) {
+            EXPECT_TRUE(leads_nowhere(w, "Avanti"));
+        }
+    }
+}
+
+// The tab buttons lead through the pages one by one, forward and back, and stay
+// at either end; they follow a page the person opens on the strip itself.
+TEST(NavigationAndChecks, TheTabButtonsLeadThroughThePagesOneByOne) {
+    const int last = F::kPageLingue;
+    for (int profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        Session s(profile);
+        F& w = s.open_on("RB30FM");
+        EXPECT_EQ(w.TabCondPag.tab(), 0);
+        EXPECT_TRUE(leads_nowhere(w, "Indietro"));
+        ASSERT_TRUE(forward_to(w, last));
+        EXPECT_TRUE(leads_nowhere(w, "Avanti"));
+        for (int page = last - 1; page >= 0; --page) {
+            ASSERT_TRUE(w.INTERNAV.user_click("Indietro"));
+            EXPECT_EQ(w.TabCondPag.tab(), page);
+        }
+        EXPECT_TRUE(leads_nowhere(w, "Indietro"));
+        // Every click changes the page, and both ends are reached by a jump.
+        for (int page : {F::kPagePeriodi, F::kPageRate, F::kPageLingue, F::kPageDescrizione}) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(w.TabCondPag.user_click(page));
+            EXPECT_EQ(w.TabCondPag.tab(), page);
+            EXPECT_EQ(w.INTERNAV.ButtonEnabled("Indietro"), page > 0);
+            EXPECT_EQ(w.INTERNAV.ButtonEnabled("Avanti"), page < last);
+        }
     }
 }
 
@@ -128,7 +192,7 @@
         if (c.fails) s.global.next_run_result = Error{"Stampante non disponibile", ""};
         s.messages.error_choices = {c.answer};
         if (c.language_grid) {
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.INTERNAV.user_click("Avanti"));
+            ASSERT_TRUE(forward_to(w, F::kPageLingue));
             ASSERT_TRUE(w.GRIDNAVL.user_click("Stampa"));
         } else {
             ASSERT_TRUE(w.INTERNAV.user_click("CMD_STAMPA"));
@@ -179,7 +243,7 @@
     };
     EXPECT_EQ(captions(w.GRID_PERSLIT), "Limite inf.|Limite sup.|Tipo slitt.|Data fissa|GG succ.|");
     EXPECT_EQ(captions(w.GRID_LINGUA), "Codice lingua|Descrizione lingua|");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.INTERNAV.user_click("Avanti"));
+    ASSERT_TRUE(forward_to(w, F::kPageLingue));
     for (bool adding : {false, true}) {
         SCOPED_TRACE(adding);
         if (adding) {
